When a CSV line contains bytes that are not UTF-8, parse_csv can instead report a misplaced quote or, in CR LF files, a wrong field count on that line. It should report the encoding problem, because that is usually the real cause.

The loop in parse_csv feeds libcsv one byte at a time and calls is_utf8 on a line only once the line's last byte has been fed. Any error found earlier on the line therefore wins. A UTF-16 file whose first column name is quoted shows why this matters. It starts with the bytes FF FE and then a quote, so libcsv reads FF FE as an unquoted field and rejects the quote in strict mode. The user gets a "line 1: " message about quoting, although the file is simply in the wrong encoding.

Line endings also change the answer. Take a header `a,b` followed by a line holding the single byte E9. With LF endings, the record ends on the same byte that sets line_end, so the UTF-8 check still runs and its message replaces the field-count error. With CR LF, the record ends at the CR, where line_end is false because an LF follows. The field-count error, which on_record_end probably sets at that point, then stops the loop through r.table.ok() before the check runs.

I could repeat the check where csv_parse fails, but that would leave the CR LF case open. Checking the whole text up front would let a bad byte on a late line override a genuine error on an earlier one. Instead, I find the end of each line when its first byte comes up and validate the line before libcsv reads any of it. Both examples then give "the text is not UTF-8", for line 1 and line 2 respectively, and errors on earlier lines still come first.

The line boundaries have to stay as they are: LF, CR LF as one ending, a lone CR, or the end of the text. When find_first_of finds no terminator, std::min limits its result to the last byte, which is safe because the loop body only runs on non-empty text. r.line still advances after the line's last byte, so line numbers do not move. Tests should pin both examples, the second with LF and CR LF, plus a quote error on a line before a badly encoded one and a bad byte on a final line without a terminator.

@@ -118,8 +118,18 @@
     return std::move(r.table);
   }
   std::unique_ptr<csv_parser, decltype(&csv_free)> owner(&parser, &csv_free);
-  std::size_t line_start = 0;  // offset of the current line, for the UTF-8 check
+  std::size_t line_end = 0;  // offset just past the current line
   for (std::size_t i = 0; i < text.size() && r.table.ok(); ++i) {
+    if (i == line_end) {
+      // Lines end in LF, CR LF or (as libcsv also reads them) a lone CR. Each is checked before
+      // libcsv reads it, so that a quote or field error on it does not hide a wrong encoding.
+      line_end = std::min(text.find_first_of("\r\n", i), text.size() - 1) + 1;
+      if (text.substr(line_end - 1, 2) == "\r\n") ++line_end;
+      if (!is_utf8(text.substr(i, line_end - i))) {
+        r.table.error = line_text(r.line) + "the text is not UTF-8";
+        break;
+      }
+    }
     if (csv_parse(&parser, text.data() + i, 1, on_field, on_record_end, &r) != 1) {
       r.table.error = line_text(r.line) +
                       (csv_error(&parser) == CSV_EPARSE
@@ -133,16 +143,7 @@
     } else if (r.record_line == 0) {
       r.record_line = r.line;
     }
-    // Lines end in LF, CR LF or (as libcsv also reads them) a lone CR.
-    const bool line_end =
-        text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
-    if (line_end || i + 1 == text.size()) {
-      if (!is_utf8(text.substr(line_start, i + 1 - line_start))) {
-        r.table.error = line_text(r.line) + "the text is not UTF-8";
-      }
-      line_start = i + 1;
-      ++r.line;
-    }
+    if (i + 1 == line_end) ++r.line;
   }
   if (r.table.ok() && csv_fini(&parser, on_field, on_record_end, &r) != 0) {
     r.table.error = line_text(r.record_line) + "a quoted field is not closed";
